The tests for the length of a login lock cannot tell the account's lock from the client address's lock. They send every failure for one account from one address, so both counts reach five together and either lock can hide a fault in the other. Please make these tests also prove the first one-second lock, its exact end, the doubling and the 900-second cap for the account alone and for the address alone. The present case, where both counts rise together, must stay covered with its current expectations. The service itself does not change.

FiveFailuresLockEvenTheRightPasswordForASecond and EachFurtherFailureDoublesTheLockUpToItsCap are the two tests that pin how long a lock lasts. Both start with five failures on demo, and no login in them names a source address. Every attempt therefore carries the same account and comes from the same address, so the account's count and the address's count rise in step and lock at the same moment.

The throttle counts failures per account and per client address, and each count is meant to lock on its own. While both locks run, a 429 only proves that at least one of them holds. The 200 or 401 at the end of a lock proves that both are over, so a lock that lasts too long is caught for either count. A lock that is too short is caught only if both counts share the fault.

A concrete fault shows the gap. Suppose the address's lock always stayed at one second while the account's lock doubled correctly. In round 1 the expected lock is two seconds, and the test advances the clock by one second before it logs in with 1234. The address's lock is over by then, but the account's lock still answers 429, so the status check passes. One second later the wrong guess gets its 401, and the later rounds go the same way. The Retry-After value probably names the longer wait, in which case it hides the fault too.

With the address isolated, the same fault fails in round 1. The demo account has no failure of its own there, so after the one-second advance nothing locks the login with 1234 any more, and it gets 200 where 429 is expected. The mirrored fault, an account lock that does not double, is exposed in the same way when no address collects more than one failure.

I want the same two test bodies to run against three spreads of failures: both counts together, the account alone and the address alone. The sequence of clock steps and expected answers is identical in all three, because both counts should follow the same rule. Value-parameterised tests fit this, and ParallelGuessCase already describes its rows with a name and two function pointers for login and address. LockCase takes the same shape, so the explanation of the function pointers moves to it as the first of the two structs, and ParallelGuessCase refers back to it.

Writing separate tests for the account and the address would also work, but it would copy the doubling loop twice, with its cap and its clock steps. Those copies could drift apart, while the point is that all spreads meet the same expectations. Replacing the combined case with the two isolated ones would lose the situation in which two locks run at once, so the combined case stays as the first row, AccountAndAddress, with the logins and the unbound source it has today.

The fixture LockLengthTest keeps a running number, nextNumber, and every attempt takes the next value. In the AccountAlone row the number picks the source address, so the five opening guesses come from 127.0.0.1 to 127.0.0.5 and the first login with the right password comes from 127.0.0.6. No address is used twice within a test, so the 429 for that login can only come from the account. In the AddressAlone row the number picks the name, from guess0 to guess4 for the opening guesses, and the address stays 127.0.0.5 throughout.

Logins with the right secret need separate treatment. The unknown names in the AddressAlone row have no right password, so a guess cannot show that a lock blocks a correct login. For that reason loginToDemo always uses the demo account and takes only its address from the row. In the AddressAlone row demo has no failures, which makes its 429 the work of the address, and its 200 after exactly 1000 ms shows that the address's lock has ended.

The numbers stay within a safe range. The doubling test makes five guesses and then three attempts in each of 14 rounds, which is 47 attempts in total, so the AccountAlone row ends at 127.0.0.47. That is a valid loopback address. Binding to loopback addresses other than 127.0.0.1 depends on the platform, but the rows of the parallel test already bind to several of them, so this adds no new requirement.

The expected values need no change. The lock still starts at one second, doubles at the checked failure that ends each round, and reaches 900 seconds from round 10 on. The longest step between two counted failures is therefore 15 minutes, which is well below the hour after which the throttle forgets a key. Each round also still makes two attempts during the lock, so the comment about them remains correct for all three rows.

The opening guesses go into guessFiveTimes, which asserts a 401 for each one. Like any fatal assertion in a helper, a failure there leaves only the helper and not the test. I accept that, because the failure is still recorded, and the message carries the number of the guess. The comment at the top of the file should also say why the length of a lock is tested for each count alone, since the three rows could otherwise look redundant.

Turning the two tests into parameterised ones changes their full names: they move to LockLengthTest under the prefix Counts, and each gets a suffix for its row. A test filter that spells out the old names would no longer match, so it is worth checking that no build script does this. The gain is that a failure names the count at fault. If AddressAlone fails while the other two rows pass, the address's lock is the place to look.

@@ -3,7 +3,8 @@
  * per client address, and five of them bring a lock that answers 429 with a Retry-After header.
  * Tests send logins through attempt, choosing a loopback source address to keep the two counts
  * apart, and move a fake clock instead of sleeping. A 401 therefore means that the secret was
- * checked and found wrong, while a 429 means that the lock answered first.
+ * checked and found wrong, while a 429 means that the lock answered first. The length of a lock is
+ * also checked for each count alone, because one of two locks at once can hide a fault in the other.
  */
 #include <algorithm>
 #include <latch>
@@ -62,20 +63,52 @@
     TestService service{{.configure = [this](ServiceConfig& config) { config.clock = time.clock(); }}};
 };
 
-TEST_F(LoginThrottleTest, FiveFailuresLockEvenTheRightPasswordForASecond) {
-    failTimes(5, "demo");
-    const auto locked = attempt("demo", "demo1234");
+struct LockCase {
+    const char* name;
+    // Plain function pointers, which lambdas without captures convert to; each maps the number of
+    // an attempt to a login or an address.
+    std::string (*login)(int number);
+    std::string (*source)(int number);
+};
+
+// Spreads the failures so that they add up for the account, for the address or for both.
+class LockLengthTest : public LoginThrottleTest, public testing::WithParamInterface<LockCase> {
+protected:
+    LoginAnswer guess() {
+        const int number = nextNumber++;
+        return attempt(GetParam().login(number), "wrong", GetParam().source(number));
+    }
+
+    // Always the demo account, whose secrets are known. Where only the address collects failures,
+    // this account has none, so a lock met here is the address's.
+    LoginAnswer loginToDemo(const std::string& secret) {
+        return attempt("demo", secret, GetParam().source(nextNumber++));
+    }
+
+    void guessFiveTimes() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(guess().status, 401) << "guess " << i + 1;
+        }
+    }
+
+    // Counts all attempts of a test, so that a row can give each one a new name or address.
+    int nextNumber = 0;
+};
+
+TEST_P(LockLengthTest, FiveFailuresLockEvenTheRightPasswordForASecond) {
+    guessFiveTimes();
+    const auto locked = loginToDemo("demo1234");
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.retryAfter, "1");
     // One millisecond before the end the lock still holds; at exactly 1000 ms it is over.
     time.advance(999ms);
-    EXPECT_EQ(attempt("demo", "demo1234").status, 429);
+    EXPECT_EQ(loginToDemo("demo1234").status, 429);
     time.advance(1ms);
-    EXPECT_EQ(attempt("demo", "demo1234").status, 200);
-}
-
-TEST_F(LoginThrottleTest, EachFurtherFailureDoublesTheLockUpToItsCap) {
-    failTimes(5, "demo");
+    EXPECT_EQ(loginToDemo("demo1234").status, 200);
+}
+
+TEST_P(LockLengthTest, EachFurtherFailureDoublesTheLockUpToItsCap) {
+    guessFiveTimes();
     std::chrono::seconds lock = 1s;
     // The expected locks are 1, 2, 4 and so on up to 512 seconds in round 9. Round 10 would give
     // 1024, so from there on the cap of 900 seconds applies.
@@ -83,14 +116,26 @@
         const auto expected = std::min<std::chrono::seconds>(lock, 15min);
         // Attempts during a lock must neither count nor extend it. Each round makes two of them,
         // yet the lock only doubles through the checked failure at the round's end.
-        EXPECT_EQ(attempt("demo", "wrong").retryAfter, std::to_string(expected.count())) << "round " << round;
+        EXPECT_EQ(guess().retryAfter, std::to_string(expected.count())) << "round " << round;
         time.advance(expected - 1s);
-        EXPECT_EQ(attempt("demo", "1234").status, 429) << "round " << round;
+        EXPECT_EQ(loginToDemo("1234").status, 429) << "round " << round;
         time.advance(1s);
-        ASSERT_EQ(attempt("demo", "wrong").status, 401) << "round " << round;
+        ASSERT_EQ(guess().status, 401) << "round " << round;
         lock *= 2;
     }
 }
+
+// In the first row all failures meet on one account and one address. In the second each attempt
+// has a new address, and in the third each guess has a new name, so only one count reaches five.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LockLengthTest,
+    testing::Values(LockCase{"AccountAndAddress", [](int) { return std::string("demo"); },
+                             [](int) { return std::string(); }},
+                    LockCase{"AccountAlone", [](int) { return std::string("demo"); },
+                             [](int number) { return "127.0.0." + std::to_string(1 + number); }},
+                    LockCase{"AddressAlone", [](int number) { return "guess" + std::to_string(number); },
+                             [](int) { return std::string("127.0.0.5"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Four failures, a success and four more failures: without the reset the account would stand at
 // eight and the last login would be locked.
@@ -154,8 +199,7 @@
 struct ParallelGuessCase {
     const char* name;
     int guesses;
-    // Plain function pointers, which lambdas without captures convert to; each maps the guess
-    // number to a login or an address.
+    // As in LockCase; each maps the guess number to a login or an address.
     std::string (*login)(int guess);
     std::string (*source)(int guess);
 };
